A form field attached to a page element with setAnnotation is written into the page's annotation records, but PDFPage::getAnnotationEntries counts it as a plain link. It always adds one entry, the result stays positive if no listed annotation is a field, and fieldCount never learns of it.

Such a field should count exactly as it does in the page's own list: with its own number of entries, a negative result, its share of fieldCount, and its full weight in the size limit for pages with placed links. Counting and writing should also stop keeping separate ideas of which annotations a page has. Pages whose elements carry only links keep their results.

A page gets its annotations from three sources: its own list, the annotation an element carries, and the links inside forms that a PDFSharedElement places. getAnnotationEntries and getAnnotations each walk these sources with their own loops. A page is only consistent if the two walks agree, and today they agree on which annotations exist but not on what an annotation carried by an element is.

For the page's own list, getAnnotationEntries asks each annotation. It adds a->getCount(fieldCount) to total and sets anyField when a->isField() is true. For an element it only tests whether e->getAnnotation() is non-null and does ++total. That shortcut is right for a plain link, but nothing restricts a carried annotation to being one. PDFElement::setAnnotation takes a PDFAnnotation*, and form fields derive from that class.

getAnnotations makes no such distinction. It calls getStreamable on the carried annotation exactly as it does on a listed one, so a field on an element gives its full record. The records therefore contain a field while the count says there is none. The declaration of getAnnotationEntries promises a negative result when any annotation is a form field and says that fieldCount is added to, so the count is the side that is wrong.

Take a page with an empty annotation list and one element that carries a field whose getCount returns 1. Today total becomes 1, anyField stays false, and the result is 1 with fieldCount untouched. With the carried field treated like a listed one, the result is -1 and getCount has had its chance to add to fieldCount. If the field's getCount returns 3, today's result is still 1, and the right result is -3.

A page without such a field must not move. With three listed links and one element carrying a link, the present code gives 4. The new code asks the carried link for its count instead of assuming one. The base getCount probably returns 1, because listed links are already counted through it, so the result is 4 again. That return value is the one assumption I should check before relying on it.

The smallest repair would be to replace ++total with the two statements used for listed annotations. That fixes the number, but it leaves the cause in place, which is two functions that each spell out where a page's annotations come from and how each kind is treated. The next special case could be added to one and forgotten in the other. I prefer a single walk that both functions use, so that a carried annotation reaches the same code as a listed one.

The walk cannot become a member of PDFPage without changing the header, and it does not need to be one. A function template in an unnamed namespace that receives the two lists and two callables is enough. The first callable receives every annotation the page holds directly, listed or carried. The second receives each PDFSharedElement together with the KnownFormLinks of the walk. A template accepts the lambdas directly, so there is no std::function around the outer calls.

Placed forms keep a callable of their own because the two functions need different things from them. Counting wants placedLinkCount, which stops one past kMostPlacedLinks and so avoids visiting an enormous number of placements. Writing wants placeLinks, which visits each link with its rectangle. Counting by visiting would force the code to walk every placed link before it could refuse the page, and the existing comment says that the refusal should happen before the links are made.

The order has to stay as it is, because getAnnotations adds its records to root as it goes. Listed annotations come first. Then, for each element, the carried annotation comes before the links of the form it places. The shared walk keeps exactly that order. The KnownFormLinks object still lives for one whole walk, so a form placed many times has its links found once per nesting depth, as now.

Locking deserves care because getResourceList holds both mutexes, elements before annotations. The walk visits annotations first, so holding both there would reverse that order and invite a deadlock. Both present functions avoid this by releasing the annotation list before locking the elements, and the shared walk has to do the same with an inner scope. I want this written down in both places, since a single function that touches both lists makes it tempting to merge the guards.

The limit check itself stays unchanged, but its input becomes more accurate. Suppose 32000 listed links, one element carrying a field with three entries, and 766 placed links. Today the sum is 32000 + 1 + 766, which is 32767, and the page passes. With the field counted properly it is 32769, and the page is refused with the bad-argument error. That is correct, since the page really holds more entries than an int16_t can state. When no links are placed, the check is still skipped and the clamp to INT16_MAX still applies.

Links inside placed forms remain outside this change in treatment. They are counted once for every place the form is put, through placedLinkCount, and they do not touch fieldCount or the sign. The comment above getAnnotationEntries should say so, because it currently explains fieldCount only as something passed on to each getCount, and a reader will now want to know which annotations that covers. The description at the top of the class also speaks only of elements that carry a link, so it needs to mention fields.

PDFDocument calls getAnnotationEntries and then getAnnotations when it puts a page together, so both results describe the same page. Resources are a separate matter: getResourceList asks each element through getCRCs, and that is probably where a carried annotation's resources are reported. I leave that gathering alone, though it is worth checking for a field on an element.

A test should attach a field to an element with setAnnotation, resolve the page, and expect the same result and the same fieldCount as for an equal field added with addAnnotation. A second case should mix a listed link with a carried field and expect a negative result. A third should keep a carried link positive. It is also worth comparing the bytes from getAnnotations for a page with listed annotations, carried links and a placed form, because their order must not change.

@@ -9,12 +9,44 @@
 #include "PDFSharedImage.h"
 #include "pdfservices/records.h"
 
+namespace {
+
+// The one walk over the annotations of a page, in the order their records are written: the page's
+// own list first, then element by element the annotation the element carries and the links of the
+// form it places. Counting and writing both go through it, so they cannot disagree on what the
+// page holds.
+//   held(annotation)             for each annotation of the list and each one an element carries;
+//                                either may be a link or a form field
+//   placement(element, known)    for each placed resource; what its form holds is for the callee
+//                                to count or to visit
+template <class Held, class Placement>
+void walkAnnotations(TSTValDlist<PDFAnnotation*>& annotations, TSTValDlist<PDFElement*>& elements, Held held,
+                     Placement placement) {
+    {
+        // Released before the elements are locked: whoever holds both locks takes the elements
+        // first, and this walk needs the annotations first.
+        TFGuard g(annotations.mutex());
+        for (PDFAnnotation* a : annotations.items()) held(a);
+    }
+    TFGuard g(elements.mutex());
+    // Shared by all elements of the page, so a form placed many times has its links found once per
+    // nesting depth.
+    PDFSharedElement::KnownFormLinks known;
+    for (PDFElement* e : elements.items()) {
+        if (PDFAnnotation* carried = e->getAnnotation()) held(carried);
+        if (auto* placed = dynamic_cast<PDFSharedElement*>(e)) placement(placed, known);
+    }
+}
+
+}  // namespace
+
 // Gathers a page's elements and annotations, then turns them into content, annotation records and
 // a set of resource CRCs. Objects come in through the two add methods, which hold them and list
 // them; resolveElements then closes the page to additions and opens it to reading. Reading before
 // that reports a soft error and yields zero, null or untouched output. Annotations come from the
-// page's own list, from elements that carry a link, and from links inside placed forms, so
-// counting and writing both walk both lists. reset starts the cycle again.
+// page's own list, from elements that carry one (a link or a form field), and from links inside
+// placed forms; walkAnnotations goes through all three, for counting and for writing alike.
+// reset starts the cycle again.
 PDFPage::~PDFPage() {
     // The factory resets the page before it deletes it; here only the lists are forgotten.
     TFGuard g(elements_.mutex());
@@ -75,8 +107,10 @@
 }
 
 // The sign of the result carries a flag: three annotations of which one is a field give -3,
-// without a field 3. fieldCount gets no starting value here; it is only passed on to each
-// getCount.
+// without a field 3. A field counts the same whether it stands in the page's own list or an
+// element carries it. fieldCount gets no starting value here; it is only passed on to the getCount
+// of each of these annotations. Links inside placed forms are counted by their placements and
+// change neither fieldCount nor the sign.
 int16_t PDFPage::getAnnotationEntries(int16_t& fieldCount) {
     if (!resolved_) {
         pdfSoftError(pdfmsg::readBeforeResolve);
@@ -84,27 +118,19 @@
     }
     int32_t total = 0;
     bool anyField = false;
-    {
-        TFGuard g(annotations_.mutex());
-        for (PDFAnnotation* a : annotations_.items()) {
-            total += a->getCount(fieldCount);
-            if (a->isField()) anyField = true;
-        }
-    }
+    // The annotation itself says how many entries it makes and whether it is a field.
+    const auto countHeld = [&](PDFAnnotation* a) {
+        total += a->getCount(fieldCount);
+        if (a->isField()) anyField = true;
+    };
     // The links shared forms place, one for every place a form is put (forms in forms multiply them): a
     // page that would hold more annotations than its count can say is refused, before they are made.
     uint64_t placed = 0;
-    {
-        TFGuard g(elements_.mutex());
-        // Shared by all elements of the page, so a form placed many times has its links counted
-        // once per nesting depth.
-        PDFSharedElement::KnownFormLinks known;
-        for (PDFElement* e : elements_.items()) {
-            if (e->getAnnotation()) ++total;
-            if (auto* p = dynamic_cast<PDFSharedElement*>(e))
-                placed = std::min(placed + p->placedLinkCount(known), PDFSharedElement::kMostPlacedLinks + 1);
-        }
-    }
+    // Counted without visiting each link, and no further than one past the limit.
+    const auto countPlaced = [&](PDFSharedElement* p, PDFSharedElement::KnownFormLinks& known) {
+        placed = std::min(placed + p->placedLinkCount(known), PDFSharedElement::kMostPlacedLinks + 1);
+    };
+    walkAnnotations(annotations_, elements_, countHeld, countPlaced);
     // With 32000 annotations and 1000 placed links the sum 33000 passes 32767 and is refused. When
     // no links are placed this check is skipped, and the clamp below limits the total instead.
     if (placed > 0 && uint64_t(total) + placed > uint64_t(INT16_MAX)) {
@@ -130,20 +156,12 @@
     // Everything is gathered under this root first and written in one go at the end, after both
     // locks are released.
     SvsStreamableAnnotation root;
-    {
-        TFGuard g(annotations_.mutex());
-        for (PDFAnnotation* a : annotations_.items()) a->getStreamable(root);
-    }
-    {
-        TFGuard g(elements_.mutex());
-        PDFSharedElement::KnownFormLinks known;
-        for (PDFElement* e : elements_.items()) {
-            if (PDFAnnotation* link = e->getAnnotation()) link->getStreamable(root);
-            // The links inside a placed form are the page's too, where the placement puts them.
-            if (auto* placed = dynamic_cast<PDFSharedElement*>(e))
-                placed->placeLinks(known, [&](PDFAnnotation* inner, const PDFRect& r) { inner->getStreamablePlaced(root, r); });
-        }
-    }
+    const auto writeHeld = [&](PDFAnnotation* a) { a->getStreamable(root); };
+    // The links inside a placed form are the page's too, where the placement puts them.
+    const auto writePlaced = [&](PDFSharedElement* p, PDFSharedElement::KnownFormLinks& known) {
+        p->placeLinks(known, [&](PDFAnnotation* inner, const PDFRect& r) { inner->getStreamablePlaced(root, r); });
+    };
+    walkAnnotations(annotations_, elements_, writeHeld, writePlaced);
     root.write(stream);
 }
 
@@ -153,7 +171,8 @@
         return;
     }
     // Both locks are held together, elements before annotations as in the destructor; keep that
-    // order wherever both are taken, or two threads can deadlock.
+    // order wherever both are taken, or two threads can deadlock. walkAnnotations goes the other way
+    // round, and may, because it releases the annotations before it locks the elements.
     TFGuard g(elements_.mutex());
     TFGuard h(annotations_.mutex());
     for (PDFElement* e : elements_.items()) e->getCRCs(crcs);
